When a phone opens a new session before its previous one has been wound up, the old session's end, or even its start, can reach the bridge after the new session's start. Today such a late event is treated as the phone's current session. It resets the page's input state, closes or restarts the usage entry of the running session, and can mark a connected phone as away. We want late events of a replaced session to leave the running session alone, and usage statistics to report an end for a session that is taken over. Events without a session id must behave as they do now.

The bridge handles `SessionStarted` and `SessionEnded` purely by phone. `session_started` passes `e.phone_id` to `track_session_start` and to the notifier, and `session_ended` passes it to `track_session_end` and `notify_phone_disconnected`. Neither handler looks at `session_id`, although both events carry one. That is fine while a phone's sessions follow one another neatly, but it goes wrong when two sessions of the same phone overlap for a moment.

The overlap is a take-over: the phone connects again while the server still holds its old session. The new session's start may then be published before the old session's end. The server promises that a later session of a phone has a larger id, and the `App` record already has `newest_sessions` for telling the two apart. So the information is there, and what is missing is the bridge's use of it.

Take phone "p1" with session 7 running when session 8 takes over. The events are start 7, start 8, end 7 with reason "taken_over" and, much later, end 8 with reason "timeout". Under the present lines, start 8 restarts the phone's single usage entry, and end 7 closes that entry, which by now belongs to session 8. The usage events are two starts and one end whose length is close to zero. When end 8 arrives there is no entry left, so the session that really lasted is never reported as ended.

The same late end does harm on the page as well. The dispatcher sends "input-reset" for each session event before the handler runs, and it sets `pad_dropped` to false. When end 7 arrives during session 8, the page drops input state that belongs to session 8, and a dropped pad noted during session 8 is forgotten. If the old session's reason is something like "timeout" and not "taken_over", `notify_phone_disconnected` also notes the phone as away while it is connected.

I therefore want one decision per session event: is a newer session of this phone already known to have started? For a start, `place_start` compares the id with the remembered one and, under the same lock, remembers the larger. For an end, `is_outdated_end` only reads. The lock of `newest_sessions` is held just for that comparison, with no call into the server, the notifier or the shell inside it, which respects the rule that each `App` lock is held only briefly.

A start has three possible outcomes, which is why I use a small enum for it and not a flag. It can be the newest with nothing older known, it can follow an older session, or it can be outdated. The middle case matters for the usage events, because `track_session_start` would otherwise overwrite an entry that is still open. In that case I call `track_session_end` with "taken_over" first. That call sends nothing when the phone has no open entry, so the ordinary sequence of start 7, end 7, start 8 gains no extra event.

With the new lines the first example gives start 7, then end "taken_over" with the length of session 7, then start 8. End 7 arrives with an id below the remembered 8, so it sends no usage event, causes no reset and does not reach the notifier. End 8 carries the remembered id itself, so it is handled in full and reports "timeout" with the length of session 8. There are two starts and two ends, each end belonging to its own session.

The other order is start 8, then a late start 7, then end 7, all while session 8 runs. At present start 7 restarts the usage entry with the older session's phone facts, offers the notifier a second connection and resets the page again. After the change both events of session 7 are recognised as outdated, and only start 8 reaches the usage events and the page's input state. Session 7 then has no usage event at all, which I accept: the phone has one entry, and reporting session 7 would mean overwriting the entry of the session that is running.

An outdated start must not be ignored completely, though. It may be the session of a fresh pairing, with `just_paired` set, while the newer one is an automatic idle reconnection that leaves the Add dialog alone. If I returned early, the dialog would probably stay open after a successful pairing. So the breadcrumb, the clearing of the notice, the input question, the Add-dialog handling and the tray refresh still run for every start. They express that a phone has got through, and that is true whichever session is newest.

For an outdated end I also keep the breadcrumb and the tray refresh. The trail is meant to show what happened on the link, and "session_end:taken_over" is useful there even when it comes late. Refreshing the tray is harmless, since it probably rebuilds from the current state and not from the event.

An id of 0 needs care, because it is the default value in both event types. I treat it as no id: such a start is handled as the newest and is not remembered, and such an end is never outdated. Anything that builds these events without an id therefore gets exactly the present behaviour. Equal ids count as current too, which is what lets a session's own end through.

A lagged receiver can lose events, so a missing start must not make things worse. If start 8 is lost, end 8 compares 8 with a remembered 7, is not below it and is handled in full as today. If end 7 is lost instead, start 8 closes the entry of session 7 as "taken_over", and the reported length then runs up to the start of session 8. That is imprecise, but today the session would get no end at all. I considered keeping the old entry until its own end arrives, but the usage client holds one entry per phone, so that would need a change outside the bridge.

The input reset moves out of the dispatcher into `reset_input`, which each session handler calls before its other effects. It has to move because the decision depends on the session order, and doing the comparison in both the dispatcher and the handler would be fragile: the first comparison of a start already changes the remembered id. The page still receives "input-reset" ahead of the "changed" that follows the handler. The remembered ids stay after a session ends, so an end that arrives very late is still recognised, at the cost of one small entry per phone. Whether other code reads `newest_sessions` still has to be checked, since the map now gets filled.

Tests should pin down both orders from the examples. For start 7, start 8, end 7, end 8 they should check the sequence of usage events and that end 7 sends no "input-reset" and leaves `pad_dropped` as it was. For the late start they should check that the running session's entry survives, and that a late start with `just_paired` still closes an open Add dialog. An end of session 7 with reason "timeout" during session 8 should lead to no disconnect notice later on. One more case should send a start and an end without ids after a numbered session and expect today's full handling.

@@ -4,10 +4,15 @@
  * event has its own page event or its work is handed over, the pages get "changed" once the
  * handler is done. Work that depends on the Add dialog goes to the main thread. The loop reports
  * its position after each event, which lets a quit wait for published events to be handled.
+ * A phone's sessions are told apart by their ids: when a newer session has started, the late start
+ * or end of an older one leaves the newer one's input state, usage entry and notifications alone.
  * Callbacks and posted work hold the handle by reference, so it must outlive them.
  */
 #include "main/bridge.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "main/background.h"
@@ -22,6 +27,50 @@
 namespace ov::app {
 namespace {
 
+using SessionIds = std::map<std::string, std::uint64_t>;
+
+// Where a session's start stands among the sessions of its phone.
+enum class SessionOrder {
+  newest,    // no other session of the phone is known, or the event carries no id
+  follows,   // an older session has started before; its end may still be to come
+  outdated,  // a newer session has started already
+};
+
+// Places a start and remembers its id if it is the phone's largest so far. Both happen under one
+// lock. An id of 0 means none was given: such a start counts as the newest and is not remembered.
+SessionOrder place_start(App& app, const events::SessionStarted& e) {
+  if (e.session_id == 0)
+    return SessionOrder::newest;
+  return app.newest_sessions.with([&](SessionIds& newest) {
+    const auto [entry, added] = newest.try_emplace(e.phone_id, e.session_id);
+    if (added || entry->second == e.session_id)
+      return SessionOrder::newest;
+    if (entry->second > e.session_id)
+      return SessionOrder::outdated;
+    entry->second = e.session_id;
+    return SessionOrder::follows;
+  });
+}
+
+// Whether a newer session of the phone has started before this end came. An end without an id, or
+// one whose own start was lost to a lag, is never outdated by mistake: its id is not compared, or
+// is the larger one.
+bool is_outdated_end(App& app, const events::SessionEnded& e) {
+  if (e.session_id == 0)
+    return false;
+  return app.newest_sessions.with([&](const SessionIds& newest) {
+    const auto entry = newest.find(e.phone_id);
+    return entry != newest.end() && e.session_id < entry->second;
+  });
+}
+
+// Called before a session handler's other effects, so the page drops its input state ahead of the
+// "changed" that follows.
+void reset_input(AppHandle& handle) {
+  handle.shell().emit_to(shell::kMainWindow, "input-reset", "null");
+  handle.app()->pad_dropped = false;
+}
+
 // Codes the user is told about, by notice and notification. Others, such as "bad_proof", leave
 // only a usage event and the pages' refresh.
 bool is_notice_code(std::string_view code) {
@@ -31,13 +80,23 @@
 
 // Clears the refusal notice, since a phone has now got through. The exchange reads and clears the
 // Add-dialog flag in one step, so the pairing window is closed only if the dialog was open; an
-// idle reconnection does not touch the flag.
+// idle reconnection does not touch the flag. All this holds for an outdated start too, which may be
+// the one that paired the phone; only what belongs to the running session is left alone then.
 void session_started(AppHandle& handle, const events::SessionStarted& e) {
   App& app = *handle.app();
-  track_session_start(*app.telemetry, e.phone_id, e.just_paired,
-                      PhoneTelemetry{e.os, e.app, e.aid});
+  const SessionOrder order = place_start(app, e);
+  const bool outdated = order == SessionOrder::outdated;
+  if (!outdated) {
+    reset_input(handle);
+    // The phone has one usage entry, which the new start would overwrite: an older session still
+    // open there ends first. Without an open entry this sends nothing.
+    if (order == SessionOrder::follows)
+      track_session_end(*app.telemetry, e.phone_id, "taken_over");
+    track_session_start(*app.telemetry, e.phone_id, e.just_paired,
+                        PhoneTelemetry{e.os, e.app, e.aid});
+  }
   push_breadcrumb(e.just_paired ? "paired" : "session_start");
-  if (app.notifier)
+  if (app.notifier && !outdated)
     app.notifier->notify_phone_connected(e.phone_id, e.name);
   app.notice.set(std::nullopt);
   // A saved phone's session is when the desktop's dialog may come again, never at login.
@@ -48,11 +107,17 @@
   schedule_tray_refresh(handle);
 }
 
+// An outdated end leaves only its breadcrumb and the refreshes: the phone is still connected, and
+// the usage entry is the newer session's.
 void session_ended(AppHandle& handle, const events::SessionEnded& e) {
   App& app = *handle.app();
-  track_session_end(*app.telemetry, e.phone_id, e.reason);
+  const bool outdated = is_outdated_end(app, e);
+  if (!outdated) {
+    reset_input(handle);
+    track_session_end(*app.telemetry, e.phone_id, e.reason);
+  }
   push_breadcrumb_owned("session_end:" + e.reason);
-  if (app.notifier)
+  if (app.notifier && !outdated)
     app.notifier->notify_phone_disconnected(e.phone_id, e.reason);
   schedule_tray_refresh(handle);
 }
@@ -116,13 +181,6 @@
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, events::SessionStarted> ||
-                      std::is_same_v<E, events::SessionEnded>) {
-          // Sent before the session's handler runs, so the page drops its input state ahead of the
-          // "changed" that follows.
-          shell.emit_to(shell::kMainWindow, "input-reset", "null");
-          app.pad_dropped = false;
-        }
         if constexpr (std::is_same_v<E, events::PresetsChanged>) {
           shell.emit_to(shell::kMainWindow, "presets-changed", "null");
           changed = false;
